The support page's grievance form is awkward to use without a mouse. No key submits it, and Enter in the name or email field does not lead on to the next one. When the form is refused, the focus stays where it was, and the field with the message may be scrolled out of sight. Enter should go from name to email and from email to message. Ctrl+Enter anywhere in the form should submit it, and the button's tooltip should say so. A refused form should focus the first field with a message and scroll it into view.

Today the only thing that starts a submission is the `clicked` signal of `m_submitButton`. A student who has just typed the message has to reach for the mouse, or tab to the button and press it there. The three `buildTextField` calls place the name, email and message fields in the form, and nothing beside those calls connects a signal of the fields to anything. So the form has an obvious order, but the Enter key does not follow it.

The refused case is worse than awkward. `submitForm` calls `m_formKey.validate()` and, when that returns false, simply does `co_return`. The fields show their own messages, but the focus and the scroll position stay as they are. The form sits in a scroll area, and the button is below a message field five lines high. In a low window the name field can therefore be above the visible part when the button is pressed, and the student then sees a button that appears to do nothing.

`ui::TextField` already declares a `submitted` signal, which a single-line field most probably emits on Enter. That makes the step from one field to the next a plain connection: the name field's signal moves the focus to the email field, and the email field's signal moves it to the message field. I leave the message field's own signal alone, because a field with more than one line uses Enter to start a new line, and a grievance needs paragraphs.

That leaves the question of which key submits. Plain Enter cannot do it from the message field, so Ctrl+Enter is the natural choice. I use a `QShortcut` instead of an event filter, since the editor inside `ui::TextField` belongs to the toolkit and I would have to depend on its internals to filter its events. The shortcut takes both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the number pad key as different keys.

The scope of the shortcut matters. Its parent is `upper`, the widget that holds the form, and its context is `Qt::WidgetWithChildrenShortcut`. The keys therefore work from any of the three fields and from the submit button, but not while the focus is on a link tile, where submitting a form would be a surprise. A window-wide context would be simpler to state, but it would also catch the keys when the focus is elsewhere in the same window.

A second way to submit breaks an assumption that the present code relies on. The comment at the button's connection says that a second click has no button to press while a write runs, because the button is hidden. A shortcut is not hidden along with the button. Without a check, pressing Ctrl+Enter twice during a slow write would store the same grievance twice. So `submitForm` has to return at once when `m_isSubmitting` is true, before it validates anything.

I put that check in `submitForm` and not in the shortcut's lambda, so that the rule holds for whatever calls the function. I also turn off auto-repeat on the shortcut. The check already covers repeats during a write, but a key held down on a form that fails validation would otherwise run the validation and the focus move again and again for no benefit.

For a refused form I need the first field that shows a message. `ui::Form` only offers `add` and `validate`, so it cannot tell me which field failed, and changing it for this one page would be out of proportion. `ui::FormField` does offer `errorText()`, and it takes its text field over, so it should be an ancestor of that text field. Walking up the parents from each controller finds it. I check the controllers in the order name, email, message, which is the order they have on the page.

Another possibility is to ask the page for all its `ui::FormField` children and take the first one with a message. That depends on the order of the child list matching the visual order, which is true only as long as nobody restacks the widgets. Naming the three controllers states the order directly. The loop goes into an ordinary function and not into the coroutine, which keeps `submitForm` short and keeps the braced list out of a coroutine body.

Setting the focus is not enough to bring the field into view, because `QScrollArea` follows the focus for Tab but not for a direct `setFocus` call. So the helper also calls `ensureWidgetVisible` on the whole `ui::FormField`, which includes the message under the text field. The message has only just appeared at that moment, and the row gets its new height when the layout next runs. For that reason the scrolling waits for a zero timer. The controller is the timer's context object, so nothing runs if the page goes away first.

Here is one example. The name is "A", the email is empty and the message is "Broken link". Under the present lines, a click on the button makes `validate()` return false, the email field shows "Please enter your email", and `submitForm` returns with the focus where the click left it. Under the new lines the same message appears, the loop passes over the name field because its `errorText()` is empty, and the email field gets the focus and is scrolled into view. The message field is not examined any further.

As a second example, all three fields are filled in and the cursor is in the message field. Today Ctrl+Enter has no connection to `submitForm`, so no write starts. With the shortcut, `m_isSubmitting` is false and the validation passes, so the function continues as it does after a click. `buttonHadFocus` is then false, because the message field holds the focus, so the code that takes the focus off the button is not needed. A second Ctrl+Enter before the write ends finds `m_isSubmitting` true and returns.

The shortcut would be hard to discover without a hint, so the button gets a tooltip that names it. The text is built from the same key list that the shortcut uses, in the platform's native form, so the two cannot drift apart. The button's label stays "Submit Grievance", and its object name is untouched. The two comments that describe the old behaviour also have to change: the one about clicks, and the one that says a refused form changes nothing.

A test should press Enter in the name and email fields and check where the focus lands, and press Enter in the message field to confirm that the focus stays there. It should submit with Ctrl+Enter from a field and expect exactly one document, also when the keys are pressed again while `isSubmitting()` is true. For the refused form, it should leave only the email empty, then leave all three empty, and expect the focus on the email and the name respectively. One case in a low window, scrolled down to the button, should check that the name field becomes visible once the event loop has run.

@@ -6,6 +6,10 @@
  * fields through m_formKey and writes one document to the Grievances collection. It then reports
  * the result in a snack bar and restores the focus. grievanceDate gives the date text stored with
  * each grievance, and launchURL opens a tile's link after checking it can be launched.
+ *
+ * The form can be filled in and sent from the keyboard: Enter goes on from the name and the email to
+ * the next field, and Ctrl+Enter submits. A refused form gets the focus on its first field with a
+ * message, scrolled into view.
  */
 #include "Support.h"
 
@@ -28,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -53,6 +59,51 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The keys that submit the form: Ctrl with the main Enter key, or with the one on the number pad.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The nearest ancestor of the given type, or null.
+template <typename T>
+T *enclosing(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *match = qobject_cast<T *>(outer))
+            return match;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field, as Tab would, and scrolls the page until the field and the message
+// under it are in view.
+void focusField(ui::TextField *controller)
+{
+    controller->setFocus(Qt::TabFocusReason);
+    // A message that has just appeared makes its row taller only when the layout runs, so the
+    // scrolling waits for the event loop.
+    QTimer::singleShot(0, controller, [controller] {
+        constexpr int margin = 20;
+        auto *row = enclosing<ui::FormField>(controller);
+        auto *scroll = enclosing<QScrollArea>(controller);
+        if (row && scroll)
+            scroll->ensureWidgetVisible(row, 0, margin);
+    });
+}
+
+// Goes to the first of the fields, in the order given, that shows a message.
+void focusFirstError(ui::TextField *first, ui::TextField *second, ui::TextField *third)
+{
+    for (ui::TextField *controller : {first, second, third}) {
+        const auto *row = enclosing<ui::FormField>(controller);
+        if (row && !row->errorText().isEmpty()) {
+            focusField(controller);
+            return;
+        }
+    }
 }
 
 // Fails with "Please enter your <name>" when the text is empty; blanks pass.
@@ -166,6 +217,20 @@
     form->addWidget(buildTextField(m_emailController, u"Your Email"_s));
     form->addSpacing(20);
     form->addWidget(buildTextField(m_messageController, u"Your Grievance"_s, 5));
+    // Enter goes on to the next field, as Tab does; in the message it starts a new line.
+    QObject::connect(m_nameController, &ui::TextField::submitted, this,
+                     [this] { focusField(m_emailController); });
+    QObject::connect(m_emailController, &ui::TextField::submitted, this,
+                     [this] { focusField(m_messageController); });
+    // The keys work while the focus is anywhere in the form, but not from the link tiles below it.
+    auto *submitShortcut = new QShortcut(upper);
+    submitShortcut->setObjectName(u"submitShortcut"_s);
+    submitShortcut->setKeys(submitKeys());
+    submitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    submitShortcut->setAutoRepeat(false);
+    QObject::connect(submitShortcut, &QShortcut::activated, this, [this] {
+        submitForm(); // not awaited
+    });
     form->addSpacing(30);
     form->addWidget(buildSubmitControl());
     form->addSpacing(50);
@@ -226,8 +291,11 @@
     m_submitButton->setStyleSheet(u"QPushButton { background: %1; color: white; border: none;"
                                   " border-radius: 12px; font-size: 18px; font-weight: 700;"
                                   " padding: 16px 24px; }"_s.arg(BlueAccent.name()));
-    // Each click starts its own write; the button is hidden while one runs, so a second click has
-    // no button to press until it ends.
+    m_submitButton->setToolTip(
+        u"Press %1 in any field to submit"_s.arg(submitKeys().first().toString(QKeySequence::NativeText)));
+    // Each click on a valid form starts its own write; the button is hidden while one runs, so a
+    // second click has no button to press until it ends. The submit keys have no such cover, so
+    // submitForm itself ignores them meanwhile.
     QObject::connect(m_submitButton, &QPushButton::clicked, this, [this] {
         submitForm(); // not awaited
     });
@@ -255,9 +323,15 @@
 
 QCoro::Task<> SupportPageState::submitForm()
 {
-    // A form that fails validation changes nothing: no flag is set and no write starts.
-    if (!m_formKey.validate())
+    // The submit keys still arrive while a grievance is written: they must not send it twice.
+    if (m_isSubmitting)
         co_return;
+    // A form that fails validation sets no flag and starts no write. The student is taken to the
+    // first field to mend, which may have been scrolled out of view.
+    if (!m_formKey.validate()) {
+        focusFirstError(m_nameController, m_emailController, m_messageController);
+        co_return;
+    }
     // The button hides while the grievance is written: a focus it held would otherwise pass on to the
     // next control, a link tile the student never went to.
     const bool buttonHadFocus = m_submitButton->hasFocus();
